After the first-start wizard, the sites the user has just entered show no counts, even when the stored domains file holds counts for them. A stored line whose site is already in the list is passed over, so its numbers are lost. Those are the user's own site and competitors, the rows that matter most. A listed site that shows no count other than 0 should take the counts of its stored line. This also applies when the file names a site twice and the first line holds only zeros. A row that already shows a count must keep its numbers, and no site may appear twice.

The gap is in the branch of AddStoredDomains that handles a site found in the listed hash. It remembers the row in alreadyListed and continues with the next line. At that point ReadStoredSite has already parsed the line, so stored->Counts holds the total and the engine counts, but nothing reads them. Only a site that is not yet listed gets its counts written.

The order in RunFirstStartWizard makes this the usual case for the most important rows. The wizard's own site and the competitors go in through AddWebSite, and AddStoredDomains runs after them. If the stored file knows one of these sites, its line always meets a row that is already listed. AddWebSite receives only an address, so such a row probably starts with zeros, and it keeps them.

Take a stored line with the counts 1234, 1000, 234, 0, 0 and 0, for a site the user typed as their own. Today the row is selected, but it shows whatever AddWebSite put there, presumably 0 in every column. With the new lines, and a comma as the thousands separator, the total becomes 1,234 and the engine columns show 1,000, 234 and three zeros. The row is still the one that gets selected, because alreadyListed is set as before.

I considered calling AddStoredDomains before the wizard's sites are added, so that each stored row would be made with its counts first. That changes more than it mends. AddWebSite would then meet existing rows for these sites, the order in which rows enter the list would change, and so would the row that ends up selected. Filling the listed row where it is found leaves all of that alone.

The other question is when a listed row may be overwritten. Always writing would let a later line of the file replace the numbers of an earlier one, whereas today the first line for a site decides. So I write only when the row shows no count other than 0. HasCounts answers this by reading each column after the first with TMainForm::GetLinkCountFromText, the program's own reader for displayed counts, which drops separators. A text such as 1,234 is therefore read as a number whatever separator the desktop uses.

This rule has one visible effect inside the file itself. If a site appears on two lines, the first with zeros and the second with a total of 500, the row shows 0 today and will show 500. If the first line has a total of 300 and the second 500, the row keeps 300, as it does today. I think the first case is right, because a line of zeros carries no more information than a site that was never checked.

A row of zeros could in principle belong to a site that was checked and has no links. That does not matter here, because the wizard path clears ListView1 before it adds anything. The rows this function meets were either just typed or just read from the file. Taking a stored count over a zero loses nothing in either case.

Both cases now write counts, so the code that turns a StoredSite into column texts should exist once. I move it out of the loop into StoredCountText and ShowStoredCounts, and NewStoredRow builds a fresh row on top of them. The bounds stay the same: column 1 takes Counts[0], and a column whose index reaches the size of Counts shows "0". Counts has six entries, so a seventh column after the first still shows "0". With fewer engines, the counts that have no column are dropped, as they are now.

Writing into a listed row differs from writing into a new one, because the listed row is already in the view. A row's colour follows its total, while a text change in one cell probably repaints only that cell. The caption could then keep the old colour for a while. SortSiteList runs afterwards in the wizard path and probably repaints the list anyway, but AddStoredDomains should not depend on what its caller does next. I therefore note in countsTaken that a listed row was filled, and the scope guard asks the viewport for one update at the end.

The flag is set before the texts are written, so a failure in the middle of a row still leads to a repaint. The guard runs however the walk ends, and one request there is cheaper than one per row. UpdateControls stays tied to new rows, since filling counts adds no site and should not change which commands are available.

The cost stays small for a long file. A site that is not listed goes through the same steps as before, only in a helper. The extra work happens for repeated sites alone: reading the row's few column texts, and usually one write. The loop remains a single pass with one hash lookup per stored site.

The total also feeds the sort. RunFirstStartWizard calls SortSiteList after the stored sites are in, so a filled row is ordered by its new total rather than by 0. TSiteRow keeps a sort key per total and overrides setData, so writing through setText should refresh that key; this is worth confirming in a test. I also put a comment at the call, because the stored file has to come after the wizard's sites for this to work.

A test should place one stored line with counts for a site that is already listed with zeros. It should check that there is still one row for the site, that its columns show the stored counts, and that the row is selected. A second case should list a site with a nonzero count and check that the stored line leaves it untouched. A third should repeat a site within the file, once with zeros first and once with counts first. It is also worth checking a list with fewer columns than stored counts, for a listed row as well as for a new one.

@@ -27,6 +27,45 @@
 
 constexpr const char *StoredDomainsFileName = "ZVO-Domains.txt";
 
+// The text of a stored site's count in a column after the first: the total in
+// column 1, then the engines. A column beyond the stored counts shows 0, as
+// never checked.
+QString StoredCountText(const StoredSite &stored, int column)
+{
+    const size_t index = size_t(column - 1);
+    if (index >= stored.Counts.size())
+        return QStringLiteral("0");
+    return rtl::ToQString(rtl::FormatFloat(",0", stored.Counts[index]));
+}
+
+// Writes the stored counts into the row. With fewer than five engines the
+// counts of the missing ones have no column; the values that fit are kept.
+void ShowStoredCounts(QTreeWidgetItem &row, const StoredSite &stored, int subItems)
+{
+    for (int i = 1; i <= subItems; ++i)
+        row.setText(i, StoredCountText(stored, i));
+}
+
+// Whether any column after the first shows a count other than 0.
+bool HasCounts(const QTreeWidgetItem &row, int subItems)
+{
+    for (int i = 1; i <= subItems; ++i) {
+        if (TMainForm::GetLinkCountFromText(rtl::FromQString(row.text(i))) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A new row for a stored site, with its counts; it belongs to no list yet.
+QTreeWidgetItem *NewStoredRow(const QString &caption, const StoredSite &stored, int subItems)
+{
+    auto *row = new TSiteRow;
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    row->setText(0, caption);
+    ShowStoredCounts(*row, stored, subItems);
+    return row;
+}
+
 } // namespace
 
 std::unique_ptr<TSplashScreen> TMainForm::CreateSplashWindow()
@@ -53,6 +92,8 @@
             wizard->GetCompetitorURLs(competitors);
             for (const std::string &url : competitors)
                 AddWebSite(url);
+            // After the wizard's sites, so that they take their stored counts
+            // and the sort below orders them by these.
             AddStoredDomains();
         } catch (const std::exception &) {
             // What was added stays.
@@ -69,13 +110,15 @@
     const int subItems = ListView1->columnCount() - 1;
     // The file may hold hundreds of thousands of sites: each line is looked
     // at once, and each site is looked up among the listed ones by its
-    // folded name, as AddWebSite compares them.
+    // folded name, as AddWebSite compares them. A listed site that shows no
+    // count yet takes those of its line; one that shows a count keeps it.
     QHash<QString, QTreeWidgetItem *> listed;
     listed.reserve(ListView1->topLevelItemCount());
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
         listed.insert(ListView1->topLevelItem(i)->text(0).toCaseFolded(), ListView1->topLevelItem(i));
     QList<QTreeWidgetItem *> added;
     QTreeWidgetItem *alreadyListed = nullptr;
+    bool countsTaken = false;
     // Whatever stops the walk, the rows made so far join the list, and the
     // last site found listed already is selected, as AddWebSite selects it.
     const auto addRows = qScopeGuard([&] {
@@ -83,6 +126,10 @@
             ListView1->addTopLevelItems(added);
             UpdateControls();
         }
+        // A row's colour follows its total: the cells whose text stayed need
+        // painting as well.
+        if (countsTaken)
+            ListView1->viewport()->update();
         if (alreadyListed) {
             ListView1->setCurrentItem(alreadyListed);
             alreadyListed->setSelected(true);
@@ -103,17 +150,13 @@
         const QString folded = caption.toCaseFolded();
         if (const auto found = listed.constFind(folded); found != listed.constEnd()) {
             alreadyListed = found.value();
+            if (!HasCounts(*alreadyListed, subItems)) {
+                countsTaken = true;
+                ShowStoredCounts(*alreadyListed, *stored, subItems);
+            }
             continue;
         }
-        auto *row = new TSiteRow;
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
-        row->setText(0, caption);
-        // With fewer than five engines the counts of the missing ones have no
-        // column; the values that fit are kept.
-        for (int i = 1; i <= subItems; ++i)
-            row->setText(i, i - 1 < int(stored->Counts.size())
-                                ? rtl::ToQString(rtl::FormatFloat(",0", stored->Counts[size_t(i - 1)]))
-                                : QStringLiteral("0"));
+        QTreeWidgetItem *row = NewStoredRow(caption, *stored, subItems);
         listed.insert(folded, row);
         added.append(row);
     }
